The checks for the btrfs helpers cover subvolumes, quotas, usage and deletion, but not snapshots. A snapshot that lost its read-only setting, or that still followed later writes to the home, would go unnoticed here. Please check on a real file system that a snapshot is a separate subvolume under the requested name, keeps the contents from when it was taken, and is read-only or writable as requested.

The opening comment says what is checked here: subvolumes, their quotas and usage, and their deletion. Snapshots are absent from that list, although `snapshotInto` belongs to the same set of helpers. It takes descriptors for the source subvolume and the target folder, a name, a `readOnly` flag and a path to use in messages. Two of those arguments are easy to get wrong without any error: a dropped `readOnly` flag still produces a snapshot, and a wrong source descriptor still produces a subvolume under the right name. Only a check that looks at the result can catch either mistake.

I want the new test to work on a `BtrfsImage`, because the properties that matter come from the kernel. It opens `u-a` and the drive with `openDir` and takes one snapshot of each kind. To judge the mode I try to create a file in the snapshot, instead of asking the btrfs tool for the read-only property. That tests what a caller relies on, and it doesn't depend on how the tool words its output. I also leave the text of a failed snapshot alone, since I would have to guess at its wording.

With `readOnly` true, the home's `note` holds `before`, the snapshot is taken as `fixed`, and `note` in the home is then rewritten to `after`. The snapshot must still read `before`, and `touch` on a new file inside it must fail, which `mustRun` turns into a `std::runtime_error`. With `readOnly` false the snapshot is called `writable`. The same `touch` must then succeed, and the new file must not appear in the home. Today neither input is tried here, so a helper that ignored the flag would pass. With the new test, it would fail in one of the two rounds, whichever mode it always used.

Contents alone don't prove that the result is a snapshot, because a plain recursive copy would also read `before`. The test therefore asks `subvolumeId` for the id of the new path, which fails when the path isn't the root of a subvolume, and expects it to differ from the home's id. It also looks that id up through `readSubvolumes` and compares the recorded name, which ties the `name` argument to what the file system stores.

The second round has to start from the same state, so `note` is set back to `before` at the top of each round. Both descriptors stay open across the rounds, which is fine because the source and the folder remain in place. A `SCOPED_TRACE` tells the two rounds apart when one fails. The opening comment has to mention snapshots as well, or its summary would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the btrfs helpers behind the homes: subvolumes, their quotas and usage, and their
- * deletion. Apart from the parser and path tests, they work on real file systems, mostly a
+ * Checks the btrfs helpers behind the homes: subvolumes, their quotas, usage and snapshots, and
+ * their deletion. Apart from the parser and path tests, they work on real file systems, mostly a
  * BtrfsImage, and compare the results with what the btrfs and stat tools report. A drive must be
  * prepared first, because that turns quotas on. Setting a quota then gives a home a group that
  * carries its limit, and groupNested adds the subvolumes inside the home to that group so that
@@ -275,6 +275,43 @@
   }
 }
 
+// A snapshot is a subvolume of its own: later writes to the home don't reach it, and writes to a
+// writable one don't reach the home.
+TEST(Homes, SnapshotsKeepTheContentsAndTheRequestedMode) {
+  BtrfsImage img;
+  const auto drive = img.path().string();
+  ASSERT_TRUE(prepareDrive(drive));
+  const auto home = drive + "/u-a";
+  ASSERT_TRUE(createSubvolume(home));
+  const auto id = subvolumeId(home).value();
+  const auto source = openDir(home);
+  ASSERT_TRUE(source) << source.error().message();
+  const auto folder = openDir(drive);
+  ASSERT_TRUE(folder) << folder.error().message();
+
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+    test::writeFile(home + "/note", "before");
+    const std::string name = readOnly ? "fixed" : "writable";
+    const auto copy = drive + "/" + name;
+    auto st = snapshotInto(source->get(), folder->get(), name, readOnly, copy);
+    ASSERT_TRUE(st) << st.error().message();
+    // A plain folder has no subvolume id, so value() would throw for a mere copy of the files.
+    const auto copyId = subvolumeId(copy).value();
+    EXPECT_NE(copyId, id);
+    EXPECT_EQ(readSubvolumes(drive)->at(copyId).name, name);
+
+    test::writeFile(home + "/note", "after");
+    EXPECT_EQ(test::readFile(copy + "/note"), "before");
+    if (readOnly) {
+      EXPECT_THROW(mustRun({"touch", copy + "/new"}), std::runtime_error);
+    } else {
+      mustRun({"touch", copy + "/new"});
+      EXPECT_FALSE(std::filesystem::exists(home + "/new"));
+    }
+  }
+}
+
 TEST(Homes, FreeSpaceAsStatfsReportsIt) {
   BtrfsImage img;
   // %a is the count of blocks free to ordinary users and %S the size they are counted in, so their
